When the importer puts keys on a light's casts-shadows stream, the resulting track does not say how its value goes from one key to the next. It carries the same default interpolation as a position or a color. Casts-shadows is a switch, so a program that blends between keys can end up with a light that half casts shadows.

Keyed casts-shadows tracks should say that each value holds until the next key. Their frames and values, tracks of the other properties, and casts-shadows tracks without keys should come out as they do today.

A Track has an interpolation member, and track_of does not set it. The function fills in property, frames and values, so each track leaves with the member's default, Interpolation::host. That default means "as the host has it", which suits numbers that can change gradually, such as a position, a zoom or an intensity. It says too little about casts_shadows, whose values are documented as 0 or 1.

The host knows that this stream is a switch, but the handover is plain data that is also written for programs other than the host. The targets are a script, glTF and USD. A writer that receives Interpolation::host on a casts_shadows track has to know about that one property to get it right. If it does not, it probably treats the keys like any other numeric keys and blends them. Interpolation::hold already exists and means that the value stays until the next key, which is exactly what a switch does.

Take a casts_shadows stream with two keys at 24 fps: time 0/1 with value 1, and time 10/24 with value 0. Today track_of gives frames 0 and 10, values 1 and 0, and interpolation host. A reader that goes straight between them arrives at 0.5 on frame 5, which is not a state the property has. With the change, the frames and values are the same, but interpolation is hold. The value is then 1 up to frame 10 and 0 from there on.

The knowledge belongs in kStreams. That table already pairs each host stream with its Property, so how a keyed track behaves between keys is one more fact about the same row. I give StreamRow a third member, between_keys, and write it out in all twelve rows: hold for casts_shadows and host for the rest. The rows no longer fit two to a line, so they go one to a line, in the same order. The order matters because imported_tracks walks the table to build its result.

The smaller alternative is a comparison with Property::casts_shadows inside track_of. It would work, but it would put a per-property rule in a function that otherwise takes such facts from its caller. I could also give between_keys a default of host and touch only the last row. I prefer the explicit column, because whoever adds a stream later sees the question answered in every neighbouring row and has to think about it too. Another possibility is to fill Track::holds with every key index, but that list is for single keys that differ from the rest of the track. Here the whole track holds, and the one member says so without a number for each key.

For track_of to see the new member, it takes the whole StreamRow instead of the bare Property, and its uses of property become row.property. value_of and can_be_set keep their signatures, since neither cares about interpolation. Both are called with the same arguments as before, so the numbers and the decision about which keys to keep do not change. The function is local to this file, so only the call in imported_tracks has to follow, and the public signature stays as it is.

I set the interpolation only after the early return for streams without keys. A static casts_shadows value of 1 gives a track with one value and no frames, and nothing lies between keys there. Marking it as held would be harmless in meaning, but it would change a result for no benefit. Such a track therefore keeps Interpolation::host, and the comment at the top of the file says so.

Dropped keys deserve a thought. If a casts_shadows key has a value that is not finite, can_be_set rejects it and neither its frame nor its value is stored. In a held track, the key before it then simply lasts until the next one that was kept, which is a sensible reading of a gap in a switch. If all keys are rejected, track.values stays empty and imported_tracks leaves the track out, as it does now, so the interpolation set on it is never seen.

The caller assigns the result of imported_tracks directly to made.tracks of the layer, so the new value reaches the handover without further work there. What still has to be checked is whether any later step overwrites the interpolation of every track, for example when straight keys are asked for. Such a step probably concerns motion, but it would undo the hold if it did not leave switches alone. I also expect the writers to honour hold on this property already, because the enumerator is part of the shared data.

A test should build a layer with a casts_shadows stream keyed as in the example and expect frames 0 and 10, values 1 and 0, and Interpolation::hold. A second layer should have a keyed position and a casts_shadows stream with a set value and no keys, and both tracks should still report Interpolation::host. A third case with a value that is not finite in the middle key should show that the two remaining keys survive and that the track still holds.

@@ -1,8 +1,10 @@
 /*
  * Turns the streams the importer set on an embedded layer into tracks of frames and values.
- * kStreams fixes which streams are read and the order of the tracks. track_of turns one stream
- * into a track, value_of shapes each key's components into up to three numbers, and can_be_set
- * drops keys that cannot be set. A stream without keys gives at most one value and no frames.
+ * kStreams fixes which streams are read, the order of the tracks, and how a keyed track goes from
+ * one key to the next. track_of turns one stream into a track, value_of shapes each key's
+ * components into up to three numbers, and can_be_set drops keys that cannot be set. A stream
+ * without keys gives at most one value and no frames, and its track keeps the default
+ * interpolation.
  */
 #include "handover/imported_tracks.h"
 
@@ -15,16 +17,25 @@
 struct StreamRow {
     AEGP_LayerStream kind;
     Property property;
+    Interpolation between_keys;  ///< of the track, if the stream has keys
 };
 
-// In the order in which the importer fetches them.
+// In the order in which the importer fetches them. Casting shadows is a switch: there is nothing
+// between its values, so they hold. Every other property is a quantity and goes from key to key as
+// the host has it.
 constexpr StreamRow kStreams[] = {
-    {kLayerStreamPosition, Property::position},    {kLayerStreamAnchorPoint, Property::anchor},
-    {kLayerStreamScale, Property::scale},          {kLayerStreamOrientation, Property::orientation},
-    {kLayerStreamXRotation, Property::rotate_x},   {kLayerStreamYRotation, Property::rotate_y},
-    {kLayerStreamZRotation, Property::rotate_z},   {kLayerStreamZoom, Property::zoom},
-    {kLayerStreamColor, Property::color},          {kLayerStreamIntensity, Property::intensity},
-    {kLayerStreamConeAngle, Property::cone_angle}, {kLayerStreamCastsShadows, Property::casts_shadows},
+    {kLayerStreamPosition, Property::position, Interpolation::host},
+    {kLayerStreamAnchorPoint, Property::anchor, Interpolation::host},
+    {kLayerStreamScale, Property::scale, Interpolation::host},
+    {kLayerStreamOrientation, Property::orientation, Interpolation::host},
+    {kLayerStreamXRotation, Property::rotate_x, Interpolation::host},
+    {kLayerStreamYRotation, Property::rotate_y, Interpolation::host},
+    {kLayerStreamZRotation, Property::rotate_z, Interpolation::host},
+    {kLayerStreamZoom, Property::zoom, Interpolation::host},
+    {kLayerStreamColor, Property::color, Interpolation::host},
+    {kLayerStreamIntensity, Property::intensity, Interpolation::host},
+    {kLayerStreamConeAngle, Property::cone_angle, Interpolation::host},
+    {kLayerStreamCastsShadows, Property::casts_shadows, Interpolation::hold},
 };
 
 // Up to three numbers of one key; count says how many of them go into the track.
@@ -64,25 +75,27 @@
     values.insert(values.end(), begin, begin + value.count);
 }
 
-Track track_of(const embedded::Stream& stream, Property property, double rate_fps) {
+Track track_of(const embedded::Stream& stream, const StreamRow& row, double rate_fps) {
     Track track;
-    track.property = property;
+    track.property = row.property;
     if (stream.keyframes.empty()) {
-        const Value value = value_of(stream.value, stream, property);
+        const Value value = value_of(stream.value, stream, row.property);
         // A static value is kept only if the importer set it; the track then has one value and no
         // frames.
-        if (stream.value_set && can_be_set(value, property)) {
+        if (stream.value_set && can_be_set(value, row.property)) {
             append(track.values, value);
         }
         return track;
     }
+    // Only a track with keys has anything between them, so a static value above keeps the default.
+    track.interpolation = row.between_keys;
     track.frames.reserve(stream.keyframes.size());
-    track.values.reserve(stream.keyframes.size() * component_count(property));
+    track.values.reserve(stream.keyframes.size() * component_count(row.property));
     for (const embedded::Keyframe& key : stream.keyframes) {
-        const Value value = value_of(key.value, stream, property);
+        const Value value = value_of(key.value, stream, row.property);
         // A key is dropped as a whole, frame and value together, so values stay count times frames
-        // long.
-        if (can_be_set(value, property)) {
+        // long. In a track that holds, the key before it then lasts until the next one kept.
+        if (can_be_set(value, row.property)) {
             track.frames.push_back(frames_of(key.time, rate_fps));
             append(track.values, value);
         }
@@ -105,7 +118,7 @@
         if (stream == layer.streams.end()) {
             continue;
         }
-        Track track = track_of(stream->second, row.property, rate_fps);
+        Track track = track_of(stream->second, row, rate_fps);
         // Streams with nothing left in them are not returned.
         if (!track.values.empty()) {
             tracks.push_back(std::move(track));
